The dash button and the check mark in its menu can disagree. Picking "Custom..." moves the check to that item although no dash has changed yet, while the button still shows the previous dash. Picking a dash or "Solid Line" moves the check, but the button waits for a later selectDash. A rebuild drops the check and leaves the button as it was. Button and check should name the same item after a pick and after a rebuild, and asking for the editor should not count as choosing a dash. Otherwise selectedItem misreports the dash in use.

The button has two ways of saying which dash is in use: its own icon or text, and the check mark in the menu. Only selectDash sets both. It checks the item it found, then copies that item's icon to the button, or its title when the icon is null. Everything else that moves the check leaves the button alone, and that is the cause of the disagreement.

The first such path is a pick. The items are checkable and share one group, and the comment beside Custom... says that checking it unchecks whichever dash was shown before. Qt does this before it emits triggered, so by the time the handler in addItem runs, the check has already moved. The handler only calls custom or chosen and never looks at the check or the button.

For Custom... that is plainly wrong. The item asks for the dash editor and changes no dash by itself. Suppose the button shows a registered dash and the user picks Custom.... Under the present code selectedItem answers the item with kCustomTag, while the button still carries the swatch. If the custom handler makes no selectDash call, for instance because the user leaves the editor without changing anything, the menu stays in that state.

For a dash or Solid Line the check is on the right item, but the button is behind until someone calls selectDash. A StyleTablePane shows the value the component took after writing it, so a pane probably makes that call soon after the pick. The DashMenu constructor accepts any Handlers, though, and a chosen that merely stores the dash leaves the old icon on the button.

The second path is rebuild. It clears the menu and deletes the group, so the checked item disappears, and the new items start unchecked. The button keeps the old icon or text. PaneDashEditing calls selectDash straight after rebuild, which covers the gap there, but rebuild on its own leaves selectedItem answering null next to a button that still shows a dash.

My remedy is one small function that makes an item the shown one: it checks the item, records it, and sets the button's icon and text. selectDash uses it in place of its own copy of those steps, the pick handler uses it for a dash or Solid Line, and rebuild reaches it through selectDash or directly. With a single place that sets button and check together, they cannot drift apart on these paths.

The record is needed because of Custom.... When triggered arrives, the group has already unchecked the previous item, so the menu can no longer say which one it was. A member of DashMenu would be the obvious home, but that alters the class declaration for something only this source file uses. Comparing the button's icon with the items' icons would avoid a record, but it is fragile, since Custom... has no icon and neither has the button before the first selectDash. A dynamic property on the action group is enough, and it suits the lifetime: rebuild throws away the items and the group together, so the record does not outlive what it points to by more than the step between clear and delete.

I also consider making the group non-exclusive and undoing the toggle in the handler. That needs no record, but Qt draws exclusive items differently from independent ones, and selectDash would have to uncheck the others itself. Keeping the group exclusive leaves the menu's look alone.

Order matters in the handler. For Custom... the check has to go back before custom is called. If the editor writes a dash and the pane answers with selectDash, that call is the later one and its result stands. Restoring afterwards would overwrite it with the old item. For the same reason the button takes on a picked dash before chosen is called: if the component refuses or adjusts the value and the pane calls selectDash from within chosen, the pane's answer wins.

Before any dash has been shown there is no recorded item. Picking Custom... then simply unchecks Custom... again, so selectedItem goes on answering null. An exclusive group stops the user from unchecking the current item by clicking it, but setChecked(false) from code is allowed. If Custom... is itself the recorded item, because the stroke has an edited dash, restoring the check is a no-op and it stays checked.

rebuild has to read what it needs before clear, because the items are deleted there. It keeps three things: whether anything was shown, whether that was Custom..., and the represented dash. Holding the VXStrokeDashPtr keeps the dash alive after its item is gone. Once the new items exist, a dash or Solid Line goes through selectDash, with null standing for Solid Line. A dash that is no longer registered therefore becomes Custom..., which is the rule selectDash already has for unmatched dashes.

Custom... needs its own branch, because the menu never learns the pattern behind it and a null dash would select Solid Line. If the edited dash has just been registered, rebuild alone still shows Custom..., and the caller's own selectDash then finds the new item. The first rebuild, made by the constructor, finds no group and hence nothing to restore, so a new menu still starts with nothing checked.

As an example, take a menu on which selectDash has chosen a registered dash. After Custom... is triggered with a custom handler that does nothing, selectedItem today answers the kCustomTag item and the button has a swatch; with the new behaviour it answers the kDashTag item and the swatch matches it. If Solid Line is triggered instead and chosen only stores its argument, the button today keeps the dash's swatch, and afterwards it shows the solid line's icon. In both versions chosen receives null.

Tests should pin both of those cases, plus a custom handler that calls selectDash with an unregistered dash, after which Custom... must be checked and the button must show its title. For rebuild, I would check three starting states: a registered dash, Solid Line and Custom.... Each must have the same kind of item checked afterwards, with the button's icon or text agreeing. A menu that has never been given a dash must still answer null from selectedItem after a rebuild and after a pick of Custom....

@@ -4,8 +4,11 @@
  * group. Each item's triggered handler sends a pick to the Handlers: the custom tag calls custom,
  * and any other tag hands chosen a copy of its represented dash, or null. selectDash and
  * selectedItem walk the menu's current actions, so they see whatever the last rebuild put there.
- * selectDash also copies the checked item's icon onto the button, or its title when it has no
- * icon.
+ *
+ * The button and the check mark always name the same item, the shown one: showOnButton checks an
+ * item and copies its icon onto the button, or its title when it has no icon. selectDash and a
+ * pick of a dash or of Solid Line go through it. A pick of Custom... only asks for the editor, so
+ * the check returns to the shown item, and rebuild shows again what was shown before it.
  */
 #include "style_editor/panes/strokes/DashMenu.h"
 
@@ -41,6 +44,39 @@
     painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(0, 10), QPointF(kSwatchSize.width(), 10));
     return templateIcon(image);
+}
+
+// Dynamic property of the action group that holds the shown item. It lives on the group because
+// rebuild replaces the group together with the items, so the record goes when they go.
+constexpr char kShownItemProperty[] = "shownItem";
+
+// The item the button shows; null before the first one is shown, or without a group.
+platform::MenuItem* shownItem(const QActionGroup* group)
+{
+    if (!group)
+        return nullptr;
+    return qobject_cast<platform::MenuItem*>(group->property(kShownItemProperty).value<QObject*>());
+}
+
+// Makes the item, which is in the action group already, the checked one and the one on the button.
+void showOnButton(QToolButton& button, platform::MenuItem* item)
+{
+    item->setChecked(true);
+    item->actionGroup()->setProperty(kShownItemProperty, QVariant::fromValue<QObject*>(item));
+    button.setIcon(item->icon());
+    // Items with an icon show only the icon on the button; Custom..., which has none, shows its
+    // title instead.
+    button.setText(item->icon().isNull() ? item->title() : QString());
+}
+
+// Undoes the check that triggering an item gave it: the shown item is checked again, or none
+// when the button shows none yet.
+void returnCheckToShownItem(const QActionGroup* group, platform::MenuItem* triggered)
+{
+    if (platform::MenuItem* shown = shownItem(group))
+        shown->setChecked(true);
+    else
+        triggered->setChecked(false);
 }
 
 } // namespace
@@ -68,12 +104,19 @@
     // the branch.
     connect(item, &QAction::triggered, this, [this, item] {
         if (item->tag() == kCustomTag) {
+            // Asking for the editor changes no dash, but the group has moved the check to
+            // Custom... by now. It goes back before custom runs, so that a selectDash made while
+            // the editor opens has the last word.
+            returnCheckToShownItem(m_group, item);
             if (m_handlers.custom)
                 m_handlers.custom();
             return;
         }
         // Solid Line has no represented object, so dash is null here and chosen is given null.
         const auto dash = item->representedObject().value<VXStrokeDashPtr>();
+        // The button follows the pick at once. This comes before chosen, whose receiver may call
+        // selectDash with another dash, the one that was really taken.
+        showOnButton(*this, item);
         // The stroke gets a dash of its own: editing it must not change the registered one.
         m_handlers.chosen(dash ? std::static_pointer_cast<VXStrokeDash>(dash->copy()) : nullptr);
     });
@@ -82,6 +125,15 @@
 
 void DashMenu::rebuild()
 {
+    // What the button shows is read before the items go; the pointer keeps the dash alive without
+    // its item. The constructor's call finds no group and so nothing shown.
+    const platform::MenuItem* shown = shownItem(m_group);
+    const bool hadShownItem = shown != nullptr;
+    const bool showedCustom = shown && shown->tag() == kCustomTag;
+    VXStrokeDashPtr shownDash;
+    if (shown)
+        shownDash = shown->representedObject().value<VXStrokeDashPtr>();
+
     // clear removes the old items; the previous group is deleted before a new one is made, so
     // repeated rebuilds leave one group under the menu.
     m_menu->clear();
@@ -98,7 +150,18 @@
     }
     m_menu->addSeparator();
     // Custom... joins the group too, so checking it unchecks whichever dash was shown before.
-    group->addAction(addItem(tr("Custom..."), kCustomTag));
+    platform::MenuItem* custom = addItem(tr("Custom..."), kCustomTag);
+    group->addAction(custom);
+
+    if (!hadShownItem)
+        return;
+    // The menu does not know the dash behind Custom..., so that item is shown again as it is; a
+    // caller that knows the dash calls selectDash. Otherwise shownDash is null for Solid Line,
+    // and a dash that is registered no longer ends up at Custom....
+    if (showedCustom)
+        showOnButton(*this, custom);
+    else
+        selectDash(shownDash);
 }
 
 void DashMenu::selectDash(const VXStrokeDashPtr& dash)
@@ -129,17 +192,14 @@
     // item, so selected is not null here.
     if (!selected)
         selected = custom;
-    selected->setChecked(true);
-    setIcon(selected->icon());
-    // Items with an icon show only the icon on the button; Custom..., which has none, shows its
-    // title instead.
-    setText(selected->icon().isNull() ? selected->title() : QString());
+    showOnButton(*this, selected);
 }
 
 platform::MenuItem* DashMenu::selectedItem() const
 {
-    // Returns the first checked action; the exclusive group allows at most one, and none is
-    // checked before the first selectDash.
+    // Returns the first checked action; the exclusive group allows at most one. None is checked
+    // before the first selectDash or the first pick of a dash or of Solid Line; a pick of
+    // Custom... alone checks nothing.
     for (QAction* action : m_menu->actions())
         if (action->isChecked())
             return qobject_cast<platform::MenuItem*>(action);
